An auto-sized picture control always keeps its top-left corner when a picture of another size is set. If it is anchored to the right or bottom edge of its parent alone, a larger picture pushes it past the place it was laid out against, and a smaller one leaves a gap there. The anchored edge should stay put, while controls anchored left or top behave as today.

When AutoSize is on, the control is unaligned and the picture is not empty, SetPicture calls SetClientSize with the picture's width and height. That helper passes the current Left() and Top() on to SetBounds, so the top-left corner is always the fixed point. This suits the default anchors, akLeft and akTop, but not a control that is anchored by its right or bottom edge alone. SetBounds also makes each explicit placement the base that anchors keep to, so the displaced edge becomes the new reference for later resizes of the parent.

Take a control at Left 500 with Width 100 and anchors akTop | akRight, so its right edge is at 600. Setting a 320 × 240 picture today leaves Left at 500 and moves the right edge to 820. With the new calculation, Left becomes 500 + 100 - 320 = 280 and the right edge stays at 600, while Top does not move because akTop is set. With akRight | akBottom, Top 400 and Height 80, the same picture gives Top 240, and the bottom edge stays at 480.

The rule is the same on both axes, so I put it in one file-local function, AnchoredStart, which takes the anchors, the two flags for the axis, the current start and the old and new sizes. SetPicture then makes a single SetBounds call with the final rectangle. Keeping SetClientSize and correcting the position afterwards would place the control twice, with a resize and an intermediate anchor base in between. Changing SetClientSize itself would alter what its other callers get, and the need here comes only from automatic sizing. The outer size passed to SetBounds is still exactly the picture's width and height, as SetClientSize passes today.

Only a far anchor without its near counterpart changes the result. With both akLeft and akRight set, the left edge wins, because the width has to follow the picture and both edges cannot stay fixed. With neither set, the start also stays where it is, so that layout sees no difference. A picture of the same size gives the same position, since the old and new sizes cancel out. A picture wider than the space to the left of a fixed right edge gives a negative Left, which is what holding that edge implies. Aligned controls and empty pictures still skip the whole block, and the preview window's picture control is aligned to its parent, so it is not affected.

A test should set AutoSize, place a headless control with explicit bounds and check BoundsRect() after SetPicture. The useful cases are the default anchors, right only, bottom only, and left and right together. One case should then set a smaller picture, to show that the anchored edge also holds when the control shrinks. Setting the first picture's size again should bring back the first rectangle, because the calculation uses only integer addition and subtraction and cannot drift through rounding.

@@ -6,6 +6,20 @@
 #include "preview/fit.h"
 
 namespace zv {
+
+namespace {
+
+// Where the control starts along one axis (its left or top) once its size there goes from
+// oldSize to newSize. A control anchored by its far edge alone (right or bottom) keeps that edge
+// in place. Any other control keeps its start: with both edges anchored the near one wins, since
+// the size has to follow the picture.
+int AnchoredStart(TAnchors anchors, TAnchors nearEdge, TAnchors farEdge, int start, int oldSize,
+                  int newSize) {
+  const bool farOnly = (anchors & farEdge) != 0 && (anchors & nearEdge) == 0;
+  return farOnly ? start + oldSize - newSize : start;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner, std::string name) : TCustomControl(owner, std::move(name)) {
   HasScrollBars = false;
@@ -24,9 +38,17 @@
   // for new pixels.
   ++pictureVersion_;
   scaled_ = Bitmap{};  // the old picture's copy is of no further use
-  // AutoSize applies only to an unaligned control with a non-empty picture.
-  if (AutoSize && Align() == TAlign::alNone && !picture_.Empty())
-    SetClientSize(picture_.Width, picture_.Height);
+  // AutoSize applies only to an unaligned control with a non-empty picture. The control grows or
+  // shrinks away from the edge it is anchored by, so a right- or bottom-anchored one stays in
+  // its corner. One SetBounds call places it, which also makes this the base for its anchors.
+  if (AutoSize && Align() == TAlign::alNone && !picture_.Empty()) {
+    const TAnchors anchors = Anchors();
+    const int left =
+        AnchoredStart(anchors, akLeft, akRight, Left(), Width(), picture_.Width);
+    const int top =
+        AnchoredStart(anchors, akTop, akBottom, Top(), Height(), picture_.Height);
+    SetBounds(left, top, picture_.Width, picture_.Height);
+  }
   Invalidate();
 }
 
